The message box centring test is harder to read than what it checks. The child window's description starts as a copy of the top-level one and is then mostly overwritten, and the centring rule is spelled out inside the loop, once for each axis with the same owner text repeated. When a box gives the wrong answer or has no width, the failure does not say which owner was in use. Make the test state its windows and its centring rule once and plainly, and have every failure inside the loop name the owner. What is checked, and its tolerance, must stay the same.

The test shows a real message box for three owners: a top-level window, a child of it and no owner at all. For each one it compares the centre of the box with the centre of the owner's rectangle, or of the screen when there is no owner. The checks are sound, but the code around them hides how simple they are. I want the test body to read as two windows, three owners and one centring rule.

The window setup is the first awkward part. `childSpec` is initialised from `top`, and then its `style`, `rect` and `parent` are replaced, so the class name is the only meaningful field it inherits. A reader has to compare both blocks to find that out. The two windows really differ in style, rectangle and parent, while the class and `kStyleVisible` are common. A small function taking the class name and those three values expresses this directly. It adds `kStyleVisible` itself, and its parent defaults to `kNoWindow`, which is also the default in `WindowSpec`, so the top-level window is described exactly as it is now. A failed top-level creation needs no check of its own: `CreateAppWindow` gives `kNoWindow` for a child without a parent, so the existing `ASSERT_NE` on `child` still catches it.

The second part is the comparison. The loop selects the reference rectangle, computes two doubled centres and then writes two nearly identical `EXPECT_LE` statements, each ending in the same owner text. I move all of that into a helper that takes the box's rectangle and the owner. The choice between owner and screen belongs in it too, because it is half of the rule being tested. `Centre2` stays as it is, since doubling is what keeps odd widths exact.

I considered a table holding each owner with its reference rectangle worked out before the loop, but I rejected it. The reference is currently read after `ShowMessageBox` returns, and a window manager could probably still be placing the window while the first box is open. Reading the rectangle early would then compare against an outdated position. The helper runs after the box has closed, so the reference is still read at that later point.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, with the same words and the same handle value as now. At present only the two centre checks carry that text. A wrong answer from the box, or a zero width in `ASSERT_GT`, does not tell which of the three rounds it came from. The trace covers those checks as well as the ones inside the helper. This matters more after the move, because a centring failure is then reported at a line in the helper that all three owners share.

The numbers come out the same. Take an owner whose screen rectangle is 140, 90, 740, 590: its doubled centre is 880, 680. A box at 301, 250, 580, 430 has the doubled centre 881, 680, so the differences are 1 and 0, and it passes both today and in the helper. If the left edge is 302 instead, the horizontal difference is 2, and `EXPECT_LE` fails in both forms. The limit of 1 on doubled values means half a pixel, which I state in the helper's comment because it is not obvious from the number alone.

`ASSERT_GT` on the width has to stay in the test body: a fatal assertion inside a helper only returns from the helper, and the loop would carry on. The final check that the timer handler answered three boxes also stays, as does restoring the recorder after the loop. I include `<cstdlib>` as well, because the helper relies on `std::abs` and that header is where the integer version is declared. The product code is not involved, so no other test is needed; this one should pin down the same three placements as before.

@@ -1,6 +1,8 @@
 // Real message boxes (not the recorder) are centred over their owner, a child
 // owner included, or over the screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/msgbox.h"
 #include "platform/msgbox_record.h"
@@ -14,6 +16,26 @@
 
 // The centre of a rectangle, doubled so that halves stay exact.
 Point Centre2(const Rect& r) { return {r.left + r.right, r.top + r.bottom}; }
+
+// Expects the box centred, within half a pixel, over its owner or, without one, over the screen.
+void ExpectCentred(const Rect& box, WindowHandle owner) {
+  const Size screen = ScreenSize();
+  const Rect reference = owner != kNoWindow ? WindowRect(owner) : Rect{0, 0, screen.width, screen.height};
+  const Point want = Centre2(reference), got = Centre2(box);
+  EXPECT_LE(std::abs(want.x - got.x), 1);
+  EXPECT_LE(std::abs(want.y - got.y), 1);
+}
+
+// Creates a window of the class, shown at once.
+WindowHandle MakeVisibleWindow(const std::string& className, std::uint32_t style, const Rect& rect,
+                               WindowHandle parent = kNoWindow) {
+  WindowSpec spec;
+  spec.className = className;
+  spec.style = style | kStyleVisible;
+  spec.rect = rect;
+  spec.parent = parent;
+  return CreateAppWindow(spec);
+}
 
 TEST(MessageBoxCentring, OverTheOwnerOrTheScreen) {
   Rect shown;
@@ -33,28 +55,18 @@
     return 0;
   };
   ASSERT_TRUE(RegisterWindowClass(owner) || WindowClassRegistered(owner.name));
-  WindowSpec top;
-  top.className = owner.name;
-  top.style = kStyleOverlappedWindow | kStyleVisible;
-  top.rect = {140, 90, 740, 590};
-  const WindowHandle window = CreateAppWindow(top);
-  WindowSpec childSpec = top;
-  childSpec.style = kStyleChild | kStyleVisible;
-  childSpec.rect = {300, 20, 560, 120};
-  childSpec.parent = window;
-  const WindowHandle child = CreateAppWindow(childSpec);
+  const WindowHandle window = MakeVisibleWindow(owner.name, kStyleOverlappedWindow, {140, 90, 740, 590});
+  const WindowHandle child = MakeVisibleWindow(owner.name, kStyleChild, {300, 20, 560, 120}, window);
   ASSERT_NE(child, kNoWindow);
 
   SetMessageBoxRecorder(nullptr);
   for (const WindowHandle o : {window, child, kNoWindow}) {
+    SCOPED_TRACE(::testing::Message() << "owner " << static_cast<std::uintptr_t>(o));
     StartTimer(window, 1, 20);
     EXPECT_EQ(ShowMessageBox({o, "Texto de una línea algo larga", "Aviso", MsgIcon::Information, MsgButtons::Ok, 1}),
               kAnswerOk);
-    const Rect reference = o != kNoWindow ? WindowRect(o) : Rect{0, 0, ScreenSize().width, ScreenSize().height};
     ASSERT_GT(shown.Width(), 0);
-    const Point want = Centre2(reference), got = Centre2(shown);
-    EXPECT_LE(std::abs(want.x - got.x), 1) << "owner " << static_cast<std::uintptr_t>(o);
-    EXPECT_LE(std::abs(want.y - got.y), 1) << "owner " << static_cast<std::uintptr_t>(o);
+    ExpectCentred(shown, o);
   }
   driver::InstallMessageBoxRecorder();
   EXPECT_EQ(timerFires, 3);
